These tests look at what the page service's request log holds, but never at a service that was not told to log. Pin down that such a service leaves a user's log-on out of its standard error, so an operator who did not ask for a request log does not get one.

The opening comment describes two logs read while a user works, and the existing checks end by looking for an escaped path in `doorLog`. They all concern what a log contains once it is written. `PageServiceConfig` declares `logRequests` as false by default and describes it as one line per request on stderr. Nothing in this file holds the service to the quiet half of that. If the default flipped, or the flag stopped being consulted, these tests would still pass.

I add a separate test rather than extending the existing one, because the setting belongs to the whole service and a quiet service needs a `PageService` of its own. The new test leaves `logRequests` untouched instead of assigning false, so it covers the default and the quiet behaviour together. The request goes through a `TestDoor`, because the door keeps its own access log. That log should still name the page, which shows that the request really passed that way.

A check for absence can pass for the wrong reason, for example if the capture of standard error were broken. The test therefore writes `captured` to `std::cerr` itself and expects to read it back. I do not require the captured text to be otherwise empty, because a library may write an unrelated warning there. Only the page's name must be missing. The service is stopped before the capture ends, so a line written late would still be caught.

Take a log-on with `u_no=quiet` sent to `/flsh2/tryLogon3.asp`. Today no check says what a service with default settings writes for it. With the new test the reply must have status 200, the captured text must contain `captured` but not `tryLogon3`, and the door's access log must contain `/flsh2/tryLogon3.asp`. If the service logged by default, its line would probably carry that path and the test would fail, printing the captured text. The opening comment gains a sentence so that it covers this case too.

@@ -1,6 +1,6 @@
 // The page service's request log and the door's access log, read as written while a user logs on,
 // writes to the board and publishes an e-book: nothing in them acts as a secret, and no request can
-// forge a line.
+// forge a line. A page service that was not told to log its requests writes no line for them.
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -112,3 +112,27 @@
     }
     EXPECT_TRUE(doorLog.contains(QStringLiteral("/flsh/x\\x0A2026-01-01T00:00:00")));
 }
+
+TEST_F(CommunityServerTest, PageServiceNotToldToLogWritesNoRequestDown) {
+    PageSocketFolder sockets;
+    PageServiceConfig config;  // logRequests stays as it comes
+    config.socketPath = sockets.socket(QStringLiteral("quiet.sock"));
+    config.database = server_->pagesParams();
+    PageService quiet(config);
+    ASSERT_TRUE(quiet.start());
+    TestDoor door;
+    ASSERT_EQ(door.start({quiet.socketPath()}), QString());
+
+    const QByteArray digest(32, 'a');
+    StderrCapture captured;
+    std::cerr << "captured\n";  // shows that the capture itself works
+    const RawReply logon = DoorExchange(
+        door.port(), "GET /flsh2/tryLogon3.asp?u_no=quiet&pswd=" + digest + "&pswd2=" + digest +
+                         "&Nick=n&R=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    quiet.stop();
+    const QString pageLog = captured.end();
+    EXPECT_EQ(logon.status, 200);
+    EXPECT_TRUE(pageLog.contains(QStringLiteral("captured")));
+    EXPECT_FALSE(pageLog.contains(QStringLiteral("tryLogon3"))) << pageLog.toStdString();
+    EXPECT_TRUE(door.accessLog().contains(QStringLiteral("/flsh2/tryLogon3.asp")));
+}
